The tar header layout is kept as a hand-written table of offsets and widths, and nothing checks that those numbers agree with each other or with the format. One wrong digit compiles cleanly and makes one field overwrite another, so the damage shows only when some reader unpacks the archive. The header encoding should describe the block in a form where a field with the wrong position or width stops the build, and where the code that fills one field is handed only that field. The archives produced must stay byte for byte what they are today.

The header block is described today by a `Field` struct holding an `offset` and a `width`, with one constant per field, plus a bare `type_offset` for the single type byte. The constants are independent literals. That `uid_field` begins at 108 because `mode_field` begins at 100 and is 8 bytes wide is true, but only the person who typed the numbers knows it. The compiler sees unrelated integers.

The encoding helpers inherit this weakness. `put_text` and `put_number` take the whole `TarHeaderBlock` together with a `Field`, and `put_octal` takes the block with a raw offset and a digit count. Each of them can therefore write anywhere in the 512 bytes, and the only thing that keeps it inside its own field is the arithmetic on the numbers it was given.

A small slip shows the cost. Suppose `gid_field` were written as `{116, 12}` instead of `{116, 8}`. For a gid of 1000, `put_number` would then write eleven octal digits, "00000001750", and a NUL from byte 116 to byte 127. The size field starts at 124 and is written next, so it would overwrite the last four of those bytes. What remains in the real gid field is "00000001", which a reader takes for gid 1. The program compiles, and the checksum is even correct, because it is computed over the damaged bytes.

The present numbers are right, so this is not a wrong archive waiting to be fixed. The aim is to make the description check itself before anyone touches it again. That sets the main constraint: the bytes that `encode_tar_header` returns must not change for any entry.

I want to describe the block as a struct, `GnuHeader`, whose members are char arrays in the order of the format. Such members need no alignment padding, so each one starts where the previous one ends, and the offsets follow from the widths. This means that the two stretches which are only implied today have to be spelled out. They are the 100 bytes of link name between the type byte and the magic, and the 183 bytes from 329 to the end of the block. Both stay NUL, as they do now.

The struct alone would still accept a mistyped width, so I pin it with static assertions: the total size against `tar_block_size`, and the offset of each member after the first. Since the first member starts at 0 and the offset of the trailing `unused` member is also asserted, every width is fixed from both sides. With the slip above, `char gid[12]` would move `size` to 128, and the assertion that it starts at 124 would stop the build.

A lighter solution would be to keep the `Field` table and assert that each offset plus its width equals the next offset. That would catch the same typing error, but the helpers would still receive the whole block, and the type byte would still be a special case outside the table. With the struct, a helper can take a `std::span<char>` over exactly one member. The length travels with the span, so the offset disappears from the helpers altogether.

The magic has a related hidden agreement. It is copied with `magic_field.width`, and a comment explains that the terminating NUL of `gnu_magic` is the eighth byte. If the literal lost one of its two spaces, the copy would read one byte past the array. I keep the comment and add an assertion that the literal and the member have the same size, which turns the remark into something the compiler checks.

`encode_tar_header` has to keep returning a `TarHeaderBlock`, because the unit tests for unpacking call it directly and `write_header` passes its `data()` and `size()` to `write`. Filling a returned array through a pointer cast to the struct would run into the aliasing rules. `std::bit_cast` converts the finished struct by value, and it refuses to compile if the two sizes differ. The code already uses `std::span`, so it is built as C++20 and `<bit>` should be available.

The checksum needs some care. Today the checksum field is filled with spaces in the block itself, the bytes are summed, and then six digits, a NUL and a space are put over the spaces. I move the summing into `checksum_of`, which takes the header by value and blanks the field in its own copy. The sum is therefore the same whatever the caller's field holds at that moment. The bytes are still added as `unsigned char`, since a signed `char` would subtract the bytes of a non-ASCII name.

For an ordinary value the result is easy to follow. A mode of 420 gives "0000644" and a NUL at bytes 100 to 107 today. With the struct, `put_number` receives the eight bytes of `header.mode`, passes the first seven to `put_octal` and sets the eighth to NUL, so the same bytes land in the same place. The checksum keeps its different ending because it still calls `put_octal` directly with six digits.

The large case follows the same pattern. A size of 8 GiB does not fit the 33 bits of eleven octal digits, so it takes the base-256 branch and becomes 80 00 00 00 00 00 00 02 00 00 00 00. The loop keeps its direction and its rule that only the last eight bytes come from the value; it indexes the span from 0 instead of adding `field.offset`. Negative times still get their fill bytes of 0xff and no separate marker.

One use of the table lies outside the encoding. `write_header` compares the name's length with `name_field.width` to decide whether a long-name entry is needed. It should take that limit from `sizeof(GnuHeader::name)`, so that the limit and the space available for the name cannot drift apart. The comparison stays strict: a name of exactly 100 bytes still goes into the header alone, and one of 101 bytes still gets the extra entry.

The static assertions cover the layout without any test being run. A test should pin the bytes instead: a header for an entry with known mode, ids, size, time and owner names, compared at fixed positions and including the checksum. Useful additions are a size one byte below 8 GiB next to one of exactly 8 GiB, a negative mtime, a name containing non-ASCII bytes, and names of 100 and 101 bytes. All of these should hold before the rewrite as well as after it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,41 +30,59 @@
 // larger than this.
 constexpr std::size_t function_sink_room = 64 * 1024;
 
-// Field offsets and widths of the header block.
-struct Field {
-    std::size_t offset;
-    std::size_t width;
+// The header block as it lies in the archive. Members made of char alone need no padding between
+// them, so each one starts where the one before it ends.
+struct GnuHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link_name[100];  // left NUL, as no entry written here is a link
+    char magic[8];        // the version included
+    char uname[32];
+    char gname[32];
+    char unused[183];  // left NUL up to the end of the block
 };
-constexpr Field name_field{0, 100};
-constexpr Field mode_field{100, 8};
-constexpr Field uid_field{108, 8};
-constexpr Field gid_field{116, 8};
-constexpr Field size_field{124, 12};
-constexpr Field mtime_field{136, 12};
-constexpr Field checksum_field{148, 8};
-constexpr std::size_t type_offset = 156;
-constexpr Field magic_field{257, 8};
-constexpr Field uname_field{265, 32};
-constexpr Field gname_field{297, 32};
+
+// The offsets that the format prescribes. Together with the total they fix the width of every
+// member, so a mistake in the struct does not compile.
+static_assert(offsetof(GnuHeader, mode) == 100);
+static_assert(offsetof(GnuHeader, uid) == 108);
+static_assert(offsetof(GnuHeader, gid) == 116);
+static_assert(offsetof(GnuHeader, size) == 124);
+static_assert(offsetof(GnuHeader, mtime) == 136);
+static_assert(offsetof(GnuHeader, checksum) == 148);
+static_assert(offsetof(GnuHeader, type) == 156);
+static_assert(offsetof(GnuHeader, link_name) == 157);
+static_assert(offsetof(GnuHeader, magic) == 257);
+static_assert(offsetof(GnuHeader, uname) == 265);
+static_assert(offsetof(GnuHeader, gname) == 297);
+static_assert(offsetof(GnuHeader, unused) == 329);
+static_assert(sizeof(GnuHeader) == tar_block_size);
 
 // The GNU magic and version together; plain ustar would be "ustar\0" "00".
 constexpr char gnu_magic[] = "ustar  ";  // the terminating NUL is the eighth byte
+static_assert(sizeof(gnu_magic) == sizeof(GnuHeader::magic));
 
 constexpr std::string_view long_name_marker = "././@LongLink";
 
 // Relies on the block being zeroed: shorter text is then followed by NULs, while text that fills
 // the field has none. A name over 100 bytes is cut here, after write_header has already written it
 // whole.
-void put_text(TarHeaderBlock& block, Field field, std::string_view text) {
-    std::memcpy(block.data() + field.offset, text.data(), std::min(text.size(), field.width));
+void put_text(std::span<char> field, std::string_view text) {
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
 // Fills from the last digit backwards, three bits each, with leading zeros: 420 in seven digits
 // becomes "0000644". Higher bits that do not fit are dropped, so the caller must know that the
 // value fits.
-void put_octal(TarHeaderBlock& block, std::size_t offset, std::size_t digits, std::uint64_t value) {
-    for (std::size_t i = digits; i-- > 0;) {
-        block[offset + i] = static_cast<char>('0' + (value & 7));
+void put_octal(std::span<char> digits, std::uint64_t value) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        digits[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
 }
@@ -69,33 +90,43 @@
 // Octal digits and a NUL when the value fits, as every reader understands;
 // otherwise the base-256 form: a marker byte, then the value big-endian in
 // two's complement, so negative times survive as well.
-void put_number(TarHeaderBlock& block, Field field, std::int64_t value) {
-    const std::size_t digits = field.width - 1;
+void put_number(std::span<char> field, std::int64_t value) {
+    const std::size_t digits = field.size() - 1;
     // An 8-byte field holds 7 digits, 21 bits, so up to 2097151; a 12-byte field holds 11 digits,
     // 33 bits, so up to one byte short of 8 GiB. The test against 64 keeps the shift below the
     // width of the type, beyond which it is undefined.
     const bool fits_octal =
         value >= 0 && (digits * 3 >= 64 || static_cast<std::uint64_t>(value) >> (digits * 3) == 0);
     if (fits_octal) {
-        put_octal(block, field.offset, digits, static_cast<std::uint64_t>(value));
-        block[field.offset + digits] = '\0';
+        put_octal(field.first(digits), static_cast<std::uint64_t>(value));
+        field[digits] = '\0';
         return;
     }
     auto bits = static_cast<std::uint64_t>(value);
     const char fill = value < 0 ? '\xff' : '\0';
     // The low eight bytes come from the value and any before them from the sign. A size of 8 GiB,
     // 0x200000000, in 12 bytes becomes 80 00 00 00 00 00 00 02 00 00 00 00.
-    for (std::size_t i = field.width; i-- > 0;) {
-        if (field.width - 1 - i < 8) {
-            block[field.offset + i] = static_cast<char>(bits & 0xff);
+    for (std::size_t i = field.size(); i-- > 0;) {
+        if (field.size() - 1 - i < 8) {
+            field[i] = static_cast<char>(bits & 0xff);
             bits >>= 8;
         } else {
-            block[field.offset + i] = fill;
+            field[i] = fill;
         }
     }
     // A negative value needs no marker: in the 12-byte time field its leading fill byte, 0xff,
     // already has the high bit set.
-    if (value >= 0) block[field.offset] = '\x80';
+    if (value >= 0) field[0] = '\x80';
+}
+
+// The sum of all header bytes, taken with the checksum's own field read as spaces. The header is
+// passed by value, so blanking that field does not touch the caller's.
+std::uint64_t checksum_of(GnuHeader header) {
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    std::uint64_t sum = 0;
+    // char may be signed, and then the bytes of a non-ASCII name would be subtracted.
+    for (char c : std::bit_cast<TarHeaderBlock>(header)) sum += static_cast<unsigned char>(c);
+    return sum;
 }
 
 // A plain cast would turn values above INT64_MAX negative, and put_number would then write them as
@@ -124,31 +155,26 @@
 
 }  // namespace
 
-// Fields not set here stay NUL from the zeroed block. The checksum comes last because it covers
+// Fields not set here stay NUL from the zeroed header. The checksum comes last because it covers
 // all the others.
 TarHeaderBlock encode_tar_header(const TarEntry& entry) {
-    TarHeaderBlock block{};
-    put_text(block, name_field, entry.name);
-    put_number(block, mode_field, entry.mode);
-    put_number(block, uid_field, clamp_to_signed(entry.uid));
-    put_number(block, gid_field, clamp_to_signed(entry.gid));
-    put_number(block, size_field, clamp_to_signed(entry.size));
-    put_number(block, mtime_field, entry.mtime);
-    block[type_offset] = static_cast<char>(entry.type);
-    std::memcpy(block.data() + magic_field.offset, gnu_magic, magic_field.width);
-    put_text(block, uname_field, entry.uname);
-    put_text(block, gname_field, entry.gname);
-
-    // The checksum is taken with its own field read as spaces.
-    std::memset(block.data() + checksum_field.offset, ' ', checksum_field.width);
-    std::uint64_t sum = 0;
-    // char may be signed, and then the bytes of a non-ASCII name would be subtracted.
-    for (char c : block) sum += static_cast<unsigned char>(c);
+    GnuHeader header{};
+    put_text(header.name, entry.name);
+    put_number(header.mode, entry.mode);
+    put_number(header.uid, clamp_to_signed(entry.uid));
+    put_number(header.gid, clamp_to_signed(entry.gid));
+    put_number(header.size, clamp_to_signed(entry.size));
+    put_number(header.mtime, entry.mtime);
+    header.type = static_cast<char>(entry.type);
+    std::memcpy(header.magic, gnu_magic, sizeof(header.magic));
+    put_text(header.uname, entry.uname);
+    put_text(header.gname, entry.gname);
+
     // Six digits are enough: 512 bytes of 255 add up to 130560, below the limit of 262144.
-    put_octal(block, checksum_field.offset, 6, sum);
-    block[checksum_field.offset + 6] = '\0';
-    block[checksum_field.offset + 7] = ' ';
-    return block;
+    put_octal(std::span<char>(header.checksum).first(6), checksum_of(header));
+    header.checksum[6] = '\0';
+    header.checksum[7] = ' ';
+    return std::bit_cast<TarHeaderBlock>(header);
 }
 
 // sink_ points to what owned_sink_ holds, so owned_sink_ must be initialised first, which the
@@ -251,7 +277,7 @@
     // Every append passes through here before writing anything, so this one check covers them all.
     if (finished_) return Error::message("tar archive written to after its end");
     // A name of exactly 100 bytes still fits, without a NUL.
-    if (entry.name.size() > name_field.width) {
+    if (entry.name.size() > sizeof(GnuHeader::name)) {
         TarEntry long_name;
         long_name.name = std::string(long_name_marker);
         long_name.type = TarEntryType::long_name;
